Rework the triplet fill so that it prepares orbex3.txt once. Today a fill pads and decodes the 6545 records to check whether the store is ahead of the counted week, discards them, then pads and decodes the same bytes again to count. The decoding is also only safe if its caller has padded the bytes first, a rule kept by a comment alone. The check and the counting should share one decoded store that is always full size. Returned weeks, fill outcomes and saved bytes must stay the same; countArchiveLines may update the caller's bytes after the counting instead of during it.

fillTripletStore reads the store into before and then asks two questions of it. The first is whether the store is ahead, through tripletStoreAhead. The second is what the store looks like after the new lines, through countArchiveLines. Each function takes raw bytes, so each has to turn those bytes into records for itself.

That is where the repeated work comes from. tripletStoreAhead calls readAllCounted(wholeTripletStore(store)), looks at the records and lets them go. countArchiveLines then assigns wholeTripletStore(store) to its argument and calls readAllCounted again. Nothing changes the bytes between the two calls, so the second decoding gives exactly the records that the first one gave.

The cost is modest, but the structure bothers me more. readAllCounted steps a raw pointer through 6545 records, and its comment admits that the pointer runs past the end unless the caller has padded the store first. Both present callers obey, yet a third one could forget, and neither the compiler nor the function would object. The knowledge of where a record stands is duplicated too: the offset r - 1 times tripletRecordLength is computed in readAllCounted and again in the loop that writes the records back.

I want one type that holds the padded bytes together with the decoded records. I call it CountedStore. Its constructor does the padding and the decoding, so a CountedStore that has not been padded cannot exist, and the warning about the pointer becomes unnecessary. The offset arithmetic moves into one private function that the constructor and the writing back both use.

The type needs three operations. ahead answers the refusal question, countDraw adds one draw to one record, and bytes gives back the store with the changed records formatted. tripletStoreAhead then becomes a single expression, and countArchiveLines becomes a construction, a count and an assignment. Walking the lines stays outside the class, in a small helper named countNewLines, because the archive's form is no concern of the store.

A smaller remedy would be to pass the vector from readAllCounted into both functions. That would remove the second decoding, but the padded bytes and the records would then travel as two separate values that have to match, and the padding rule would still depend on the caller. Changing the public signatures is no option either, since the fuzz program and the tests call countArchiveLines with plain bytes. The public functions therefore keep their parameters and build a CountedStore internally, while the fill builds its own and uses it for both steps.

Take a file of 52,355 bytes, which is 6544 whole records and three bytes of a last one. Under the present lines the fill pads it to 52,360 bytes for the check, decodes 6545 records, then pads and decodes again for the count, which makes 13,090 calls of readCounted. With CountedStore the padding happens once and readCounted runs 6545 times. Whatever is saved afterwards has the same content, because both ways start from the same padded bytes.

Now take one record holding "071234" and a counted week of 700. The limit is 1400 for both fields, and since 7 and 1234 are below it, this record does not cause a refusal. A draw with serial 1401 that contains the triplet raises the count to 8 and sets the serial, so the record is written as "081401". With a counted week of 10 the limit is 20, the serial 1234 exceeds it, and the fill returns StoreAhead before any line is walked. The new code gives the same in both cases, because ahead keeps the comparison, including the rule that a negative week is taken as 0.

The conditions for counting have to move over unchanged. A record is touched only when it is readable and fitsRecord accepts the count plus one together with the new serial. Both are tested before either field changes, so a refused record keeps its old pair. I write this as an early return in countDraw, which is the exact negation of the present condition. Slot 0 of the vector stays unreadable, as it does now, so ahead passes over it.

bytes works on a copy of the padded bytes and overwrites the records marked as changed. Being const, it can be called without altering the object, and the price is one copy of about 52 KB. Records without the mark keep their original bytes, which matters for a record that could not be decoded, because formatting it afresh would destroy what it holds. The fill calls bytes only when it is about to write the store out, so a fill with no new week formats nothing.

The variable before must stay intact, because the fill writes it back when the week file cannot be replaced. At present this is secured by counting into a second QByteArray. In the new form the constructor takes the bytes by const reference and counting changes only the decoded records, so before is untouched for the same purpose and the extra variable store is no longer needed.

One difference in timing exists in countArchiveLines. Today the padded bytes are put into the caller's array before the lines are walked, so an onLine callback that looks at that same array sees it padded already. In the new form the array is assigned after the walk. The finished result is identical, including the case where no line is new and a short store still comes back padded. I do not expect a callback to look at that array, since the one that the program passes to the fill only receives each line's serial, but the difference is worth stating.

Two comments have to follow the move. The one in halfNumbers says that countArchiveLines uses the ordinal as an index without a further check, and that use now belongs to CountedStore. I keep the access unchecked, because the strict ascent within 1 to 35 already bounds the ordinal, and I state the required range on countDraw. The comment at the top of the source should also say that the store is decoded once and that the check and the counting share the records.

A test should pin down that the sharing is invisible from outside. The useful cases are a fill over a store whose last record is cut short, compared byte for byte with countArchiveLines on the same input, a store that is ahead, which must be refused with both files unchanged, and a call of countArchiveLines without a new line on a short store, which must return nullopt and still give 52,360 bytes. The comparison with countArchiveLinesRecordByRecord remains the strongest check on the counting itself, because that function does not go through CountedStore.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file of draw counts per triplet in step with the draw archive. A fill reads the store
- * whole, refuses it when it holds more than the counted week can explain, counts the newer archive
- * lines in memory, then replaces the store and the week file, in that order. Records are addressed
- * by the ordinal from tripletOrdinal, so a line's numbers are checked before they become ordinals.
+ * whole and decodes it once, refuses it when it holds more than the counted week can explain,
+ * counts the newer archive lines into the same decoded records, then replaces the store and the
+ * week file, in that order. Records are addressed by the ordinal from tripletOrdinal, so a line's
+ * numbers are checked before they become ordinals.
  * Regeneration goes the other way round: it deletes the week first and then writes an empty store.
  */
 #include "statistics/triplets/core/store.h"
@@ -186,18 +187,6 @@
     r.serial = common::toInt(common::ertek(common::right(text, 4)));
     r.readable = true;
     return r;
-}
-
-// Indexed by ordinal, so slot 0 stays unreadable and is passed over. The store must already hold
-// 6545 whole records, or the pointer runs past its end; callers put it through wholeTripletStore
-// first.
-std::vector<CountedRecord> readAllCounted(const QByteArray& store) {
-    std::vector<CountedRecord> records(tripletCount + 1);
-    for (int r = 1; r <= tripletCount; ++r) {
-        records[static_cast<std::size_t>(r)] =
-            readCounted(store.constData() + qsizetype{r - 1} * tripletRecordLength);
-    }
-    return records;
 }
 
 // The record's text after one more draw; a count past 99 or a serial past 9999 does not fit the
@@ -251,6 +240,70 @@
     std::copy(bytes.begin(), bytes.end(), record);
 }
 
+// The store in memory while it is checked and counted into. The bytes are padded and decoded in
+// the constructor, so every ordinal from 1 to 6545 has a whole record behind it and no caller has
+// to see to the padding.
+class CountedStore {
+  public:
+    explicit CountedStore(const QByteArray& store)
+        : bytes_(wholeTripletStore(store)), records_(tripletCount + 1) {
+        // Slot 0 belongs to no ordinal: it stays unreadable and is passed over.
+        for (int ordinal = 1; ordinal <= tripletCount; ++ordinal) {
+            records_[static_cast<std::size_t>(ordinal)] =
+                readCounted(bytes_.constData() + offsetOf(ordinal));
+        }
+    }
+
+    // True when a record holds more than the weeks up to countedWeek can have given it.
+    bool ahead(qint64 countedWeek) const {
+        // One draw adds at most 1 to a count, and week w ends with serial 2w: week 10 allows no
+        // more than 20 for either. A negative week is taken as 0.
+        const qint64 draws = 2 * std::max<qint64>(countedWeek, 0);
+        return std::any_of(records_.begin(), records_.end(), [draws](const CountedRecord& r) {
+            return r.readable && (r.count > draws || r.serial > draws);
+        });
+    }
+
+    // Counts one more draw for the triplet with this ordinal, which must lie within 1 to 6545. A
+    // record that cannot be read, or whose new text would not fit, is left as it was.
+    void countDraw(qint32 ordinal, qint64 serial) {
+        CountedRecord& r = records_[static_cast<std::size_t>(ordinal)];
+        // Tested before either field changes, so a refused record keeps its old count and serial
+        // together.
+        if (!r.readable || !fitsRecord(qint64{r.count} + 1, serial)) {
+            return;
+        }
+        ++r.count;
+        r.serial = serial;
+        r.changed = true;
+    }
+
+    // The padded bytes with the changed records written into them; every other record keeps the
+    // bytes it came with.
+    QByteArray bytes() const {
+        QByteArray result = bytes_;
+        char* out = result.data();
+        for (int ordinal = 1; ordinal <= tripletCount; ++ordinal) {
+            const CountedRecord& record = records_[static_cast<std::size_t>(ordinal)];
+            if (record.changed) {
+                writeCounted(out + offsetOf(ordinal), record);
+            }
+        }
+        return result;
+    }
+
+  private:
+    // Where a record starts: ordinal 1 at byte 0, ordinal 2 at 8, ordinal 6545 at 52,352.
+    static qsizetype offsetOf(int ordinal) {
+        return qsizetype{ordinal - 1} * tripletRecordLength;
+    }
+
+    // As padded by the constructor; the counting changes records_ alone.
+    QByteArray bytes_;
+    // Indexed by ordinal.
+    std::vector<CountedRecord> records_;
+};
+
 // The number in the 3 characters from column `column` (from 1), as ertek reads it; " nn" is
 // read directly.
 double halfNumber(const QString& line, int column) {
@@ -275,7 +328,7 @@
     for (int i = 0; i < 7; ++i) {
         const double value = halfNumber(line, start + 3 * i);
         // A fraction differs from its integer and fails. Strict ascent within 1 to 35 keeps
-        // tripletOrdinal within 1 to 6545, which countArchiveLines uses as an index without a
+        // tripletOrdinal within 1 to 6545, which CountedStore uses as an index without a
         // further check.
         const int number = common::toInt(value);
         if (number != value || number < 1 || number > tripletNumbers ||
@@ -339,49 +392,31 @@
     return lastWeek;
 }
 
+// Counts the triplets of every new half-week into the decoded store. The greatest week counted, or
+// nullopt.
+std::optional<int> countNewLines(CountedStore& store, const QStringList& lines, qint64 countedWeek,
+                                 const std::function<void(const QString&)>& onLine) {
+    return forEachNewHalf(lines, countedWeek, onLine,
+                          [&store](const std::array<int, 7>& x, qint64 serial) {
+                              forEachTripletOf(x, [&store, serial](qint32 ordinal) {
+                                  store.countDraw(ordinal, serial);
+                              });
+                          });
+}
+
 }  // namespace
 
 bool tripletStoreAhead(const QByteArray& store, qint64 countedWeek) {
-    // One draw adds at most 1 to a count, and week w ends with serial 2w: week 10 allows no more
-    // than 20 for either. A negative week is taken as 0.
-    const qint64 draws = 2 * std::max<qint64>(countedWeek, 0);
-    const std::vector<CountedRecord> records = readAllCounted(wholeTripletStore(store));
-    for (const CountedRecord& r : records) {
-        if (r.readable && (r.count > draws || r.serial > draws)) {
-            return true;
-        }
-    }
-    return false;
+    return CountedStore(store).ahead(countedWeek);
 }
 
 std::optional<int> countArchiveLines(QByteArray& store, const QStringList& lines,
                                      qint64 countedWeek,
                                      const std::function<void(const QString&)>& onLine) {
-    // Padding comes first, as the reading and the writing back below need the full size. It stays
-    // in store even when no line is new.
-    store = wholeTripletStore(store);
-    std::vector<CountedRecord> records = readAllCounted(store);
-    const std::optional<int> lastWeek =
-        forEachNewHalf(lines, countedWeek, onLine, [&](const std::array<int, 7>& x, qint64 s) {
-            forEachTripletOf(x, [&](qint32 ordinal) {
-                CountedRecord& r = records[static_cast<std::size_t>(ordinal)];
-                // Tested before either field changes, so a refused record keeps its old count and
-                // serial together.
-                if (r.readable && fitsRecord(qint64{r.count} + 1, s)) {
-                    ++r.count;
-                    r.serial = s;
-                    r.changed = true;
-                }
-            });
-        });
-    // Taken after the padding, since a resize could move the buffer.
-    char* bytes = store.data();
-    for (int r = 1; r <= tripletCount; ++r) {
-        const CountedRecord& record = records[static_cast<std::size_t>(r)];
-        if (record.changed) {
-            writeCounted(bytes + qsizetype{r - 1} * tripletRecordLength, record);
-        }
-    }
+    CountedStore counted(store);
+    const std::optional<int> lastWeek = countNewLines(counted, lines, countedWeek, onLine);
+    // Assigned even when no line is new, so that a short store always comes back padded.
+    store = counted.bytes();
     return lastWeek;
 }
 
@@ -420,16 +455,17 @@
     }
     // Closed before the store is replaced, which an open handle can block on Windows.
     file.close();
+    // Decoded once: the check and the counting below work on the same records.
+    CountedStore counted(before);
     // Without this refusal, weeks already in the store would be counted a second time.
-    if (tripletStoreAhead(before, countedWeek)) {
+    if (counted.ahead(countedWeek)) {
         result.outcome = FillOutcome::StoreAhead;
         return result;
     }
 
-    // Counting works on a copy; the bytes in before are needed unchanged if the week file cannot
-    // be replaced.
-    QByteArray store = before;
-    const std::optional<int> last = countArchiveLines(store, lines, countedWeek, onLine);
+    // Counting changes the decoded records alone; the bytes in before are needed unchanged if the
+    // week file cannot be replaced.
+    const std::optional<int> last = countNewLines(counted, lines, countedWeek, onLine);
     if (!last) {
         // No line was newer, and the greatest valid week tells why. For countedWeek 10, an archive
         // ending at 9 is behind, while one ending at 10 has nothing new. An archive without a
@@ -450,7 +486,7 @@
     // so that no moment leaves het.txt ahead of the store.
     const QString weekPath = tripletWeekPath(folder);
     platform::setNormalAttributes(weekPath);
-    const std::unique_ptr<platform::SafeSave> newStore = written(storePath, store);
+    const std::unique_ptr<platform::SafeSave> newStore = written(storePath, counted.bytes());
     if (!newStore) {
         result.outcome = FillOutcome::StoreNotSaved;
         return result;
